The tray menu tests send the popup menu only models of one shape: two channels and a submenu. Nothing checks what the menu shows when the number of entries changes, or when a separator or an entry without an action appears. Nothing checks the shortcut shown when the desktop bound another key, or none, in place of the one we asked for. A stale entry or a wrong shortcut would mislead users without failing a test. Please cover these cases, including the return to the former shape, and keep the existing checks.

The existing test `ASameShapedModelUpdatesTheShownActionsInPlace` builds its models with a local lambda called `model`, whose one parameter is the index of the playing channel. The loop inside always runs twice and one submenu entry follows, so `model(0)` and `model(1)` both give three top-level entries of the same kinds. The test is right for its purpose, which is updating actions in place. It says nothing about a menu whose set of entries changes.

That gap matters because a menu that keeps its actions has two situations to handle. A model of the same shape can be written onto the existing actions, while another shape needs different ones. `PopupMenu` keeps a list of slots beside its model, so it probably takes a separate route when the shapes differ. Only the first route has a check today, and the second is where leftover or missing entries would show up.

The second gap concerns shortcuts. The constructor of `PopupMenu` takes an optional function of type `BoundKeys`, which says what the desktop bound in place of a requested key, and `refresh()` shows the same model again after that answer changed. The existing test constructs the menu with `{}` alone. The `Alt+1` it sees is therefore always the requested key, never an answer from the desktop.

The obstacle to covering both is where the model builder lives. As a lambda inside one test, it cannot be used by another, and its channel count is fixed by the bound `i < 2`. I move it into the anonymous namespace as `trayModel`, which takes the target, the playing index and a channel count that defaults to two. The existing test then gets the same models as before from `trayModel(target, 0)` and `trayModel(target, 1)`.

I considered leaving the lambda alone and writing a second builder in the new test. That would repeat the titles, tags, states and modifier masks, and the two copies could drift apart. I also considered adding the separator and the entry without an action to the shared model. That would change the number of entries the existing test sees and make me rewrite its checks for no gain, so the new test appends those two entries itself.

For the changed shape I start with `trayModel(target, 0)`, which gives three actions. Then I send `trayModel(target, 2, 3)` with a separator and an entry titled "Off air" appended. That makes three channels, the submenu, the separator and the last entry, so six actions in total. The size check is an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one.

The contents need checking as well as the count. Channel 2 plays in this model, so the action at index 2 must be checked and carry `Alt+1`, while the action at index 0, which had both before, must have lost them. This is the most telling pair: an implementation that kept old actions and merely appended new ones could reach six entries and still show the wrong channel as playing.

The remaining entries pin down how each kind is presented. The submenu entry must still hold its single item and must not be checkable, since no state was ever set on it. The separator must be a real separator. "Off air" has neither an action nor a submenu, and the menu rendering rules say that such items are shown disabled, so I expect exactly that, with the submenu entry enabled as the contrast.

A rebuilt menu must also send its actions to the right items. The tag is `playing * 10 + i`, so triggering the action at index 1 of the longer model has to deliver `channelSelected: 21`. An action still tied to the first model would deliver `channelSelected: 1` instead, which makes the difference visible in the recorded string. I call `processEvents()` afterwards, as the existing test does, so that any queued work finishes before the next model arrives.

Going back to two channels matters as much as growing, because removal is where leftovers would stay behind. After `trayModel(target, 1)` the menu must have three actions again, the second one checked, and the last one must read `Slot && 1`. I compare only the text of entries without a key, because on GNOME the title of an entry with a shortcut also carries that key, and the test must not depend on the desktop it runs under.

For the shortcuts I give the menu a function that answers only for `Alt+1` and returns a local `std::optional<QString>`. An empty optional means that none of our global shortcuts asked for the key, so `Alt+1` itself stays. With `Alt+7` as the answer, the menu must show `Alt+7` after `refresh()`. With an engaged but empty string, which means the desktop bound nothing, the shortcut must be empty. Returning to the empty optional must bring `Alt+1` back.

The distinction between an empty optional and an empty string is easy to lose, since code that tests only for empty text would fall back to the requested key in both cases. The user would then see a shortcut that does nothing. I read the action from the menu again after each refresh instead of holding a pointer, so this test checks only what is shown and does not depend on whether the action object is kept.

One more step joins the two subjects. While the desktop's answer is `Alt+7`, I send a model in which the second channel plays. The key equivalent moves to that channel, so its action must show `Alt+7` and the first action must show no shortcut. I also add one check to the existing test: after the second model the playing channel carries `Alt+1`. So far the only shortcut check after that update is that the first channel has lost its own.

I leave the menu's opening and closing notifications out, since they depend on how a popup behaves on the offscreen platform, and they are a separate subject. One assumption still has to be checked: `Alt+7` must be a spelling that the menu can read as an answer from the desktop. It is ordinary Qt key text, so it probably is. The file also gains the includes that the shared builder and the new tests use directly.

@@ -9,6 +9,7 @@
 #include <QBitmap>
 #include <QColor>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegion>
 #include <QTranslator>
@@ -17,6 +18,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::linux_impl;
@@ -33,6 +38,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128 && test(image.pixel(x, y));
     return count;
+}
+
+// A menu model as the tray shows it: the channels (one playing, with a shortcut) and a submenu.
+std::shared_ptr<Menu> trayModel(std::weak_ptr<MenuTarget> target, int playing, int channels = 2)
+{
+    auto result = std::make_shared<Menu>();
+    for (int i = 0; i < channels; ++i) {
+        auto channel =
+            std::make_shared<MenuItem>("Channel " + std::to_string(i), "channelSelected:", i == playing ? "1" : "");
+        channel->setTarget(target);
+        channel->setTag(playing * 10 + i);
+        channel->setState(i == playing ? ControlStateValueOn : ControlStateValueOff);
+        channel->setKeyEquivalentModifierMask(EventModifierFlagOption);
+        result->addItem(channel);
+    }
+    auto shortcuts = std::make_shared<MenuItem>("Slot & " + std::to_string(playing), "", "");
+    shortcuts->setSubmenu(std::make_shared<Menu>());
+    shortcuts->submenu()->addItem(std::make_shared<MenuItem>("None", "assignHotkey:", ""));
+    result->addItem(shortcuts);
+    return result;
 }
 
 } // namespace
@@ -78,31 +103,15 @@
     PopupMenu popup({});
     QMenu* menu = popup.menu();
     auto target = std::make_shared<RecordingTarget>();
-    // Two channels (one playing, with a shortcut) and a submenu, as the tray shows them.
-    auto model = [&](int playing) {
-        auto result = std::make_shared<Menu>();
-        for (int i = 0; i < 2; ++i) {
-            auto channel =
-                std::make_shared<MenuItem>("Channel " + std::to_string(i), "channelSelected:", i == playing ? "1" : "");
-            channel->setTarget(target);
-            channel->setTag(playing * 10 + i);
-            channel->setState(i == playing ? ControlStateValueOn : ControlStateValueOff);
-            channel->setKeyEquivalentModifierMask(EventModifierFlagOption);
-            result->addItem(channel);
-        }
-        auto shortcuts = std::make_shared<MenuItem>("Slot & " + std::to_string(playing), "", "");
-        shortcuts->setSubmenu(std::make_shared<Menu>());
-        shortcuts->submenu()->addItem(std::make_shared<MenuItem>("None", "assignHotkey:", ""));
-        result->addItem(shortcuts);
-        return result;
-    };
-    popup.setModel(model(0));
+    popup.setModel(trayModel(target, 0));
     const QList<QAction*> first = menu->actions();
     ASSERT_EQ(first.size(), 3);
     QAction* submenuEntry = first[2]->menu()->actions().value(0);
     EXPECT_EQ(first[0]->shortcut(), QKeySequence(QStringLiteral("Alt+1")));
 
-    popup.setModel(model(1));
+    popup.setModel(trayModel(target, 1));
+    // The shortcut went to the channel that plays now.
+    EXPECT_EQ(first[1]->shortcut(), QKeySequence(QStringLiteral("Alt+1")));
     // The same actions, now showing the new model.
     EXPECT_EQ(menu->actions(), first);
     EXPECT_EQ(first[2]->menu()->actions().value(0), submenuEntry);
@@ -114,6 +123,72 @@
     EXPECT_EQ(target->received, std::vector<std::string>{"channelSelected: 10"});
     QCoreApplication::processEvents();
     EXPECT_FALSE(first[0]->isChecked());
+}
+
+TEST(StatusMenu, ADifferentlyShapedModelReplacesTheShownEntries)
+{
+    PopupMenu popup({});
+    QMenu* menu = popup.menu();
+    auto target = std::make_shared<RecordingTarget>();
+    popup.setModel(trayModel(target, 0));
+    ASSERT_EQ(menu->actions().size(), 3);
+
+    // A third channel, which plays, and below the submenu a separator and an entry that does nothing.
+    auto longer = trayModel(target, 2, 3);
+    longer->addItem(MenuItem::separatorItem());
+    longer->addItem(std::make_shared<MenuItem>("Off air", "", ""));
+    popup.setModel(longer);
+    const QList<QAction*> shown = menu->actions();
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_FALSE(shown[0]->isChecked());
+    EXPECT_TRUE(shown[0]->shortcut().isEmpty());
+    EXPECT_TRUE(shown[2]->isChecked());
+    EXPECT_EQ(shown[2]->shortcut(), QKeySequence(QStringLiteral("Alt+1")));
+    ASSERT_NE(shown[3]->menu(), nullptr);
+    EXPECT_EQ(shown[3]->menu()->actions().size(), 1);
+    EXPECT_FALSE(shown[3]->isCheckable());
+    EXPECT_TRUE(shown[3]->isEnabled());
+    EXPECT_TRUE(shown[4]->isSeparator());
+    EXPECT_EQ(shown[5]->text(), QStringLiteral("Off air"));
+    EXPECT_FALSE(shown[5]->isEnabled());
+    shown[1]->trigger();
+    EXPECT_EQ(target->received, std::vector<std::string>{"channelSelected: 21"});
+    QCoreApplication::processEvents();
+
+    // Back to the former shape: nothing of the longer menu stays behind.
+    popup.setModel(trayModel(target, 1));
+    const QList<QAction*> again = menu->actions();
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_TRUE(again[1]->isChecked());
+    EXPECT_EQ(again[2]->text(), QStringLiteral("Slot && 1"));
+}
+
+TEST(StatusMenu, AShortcutReadsAsTheDesktopBoundIt)
+{
+    const QKeySequence requested(QStringLiteral("Alt+1"));
+    const QKeySequence other(QStringLiteral("Alt+7"));
+    std::optional<QString> bound; // none: no global shortcut of ours asked for the key
+    PopupMenu popup({}, [&](const QKeySequence& keys) { return keys == requested ? bound : std::nullopt; });
+    auto target = std::make_shared<RecordingTarget>();
+    popup.setModel(trayModel(target, 0));
+    ASSERT_EQ(popup.menu()->actions().size(), 3);
+    const auto shortcutOf = [&](int index) { return popup.menu()->actions().at(index)->shortcut(); };
+    EXPECT_EQ(shortcutOf(0), requested);
+
+    // An empty text: the desktop bound nothing, so the requested key would be a false promise.
+    bound = QString();
+    popup.refresh();
+    EXPECT_TRUE(shortcutOf(0).isEmpty());
+    bound.reset();
+    popup.refresh();
+    EXPECT_EQ(shortcutOf(0), requested);
+    bound = QStringLiteral("Alt+7");
+    popup.refresh();
+    EXPECT_EQ(shortcutOf(0), other);
+    // The bound key moves with the playing channel.
+    popup.setModel(trayModel(target, 1));
+    EXPECT_TRUE(shortcutOf(0).isEmpty());
+    EXPECT_EQ(shortcutOf(1), other);
 }
 
 TEST(StatusMenu, OpensWhereTheHostClickedUnlessThatIsFarFromThePointerOrOnNoScreen)
